The keyboard context menu test barely checks where the menu is requested or how a key is classified. Any point inside the asked control passes, and the control that hands its request to its parent sits at the parent's origin, so a wrong coordinate translation would go unnoticed. Text fields and lists, where the menu belongs at the cursor or the current row, are not tested. Please pin down these positions, the answers of isMenuRequest for the existing key cases, and openFor's result both when a request is taken and when nobody takes it. Existing checks must stay.

The header promises three separate things: isMenuRequest classifies a key press, openFor sends the event at the control's focus point and says whether it was taken, and installForApplication connects the two for the whole program. The present test goes through the installed handler with QTest::keyClick and looks at which probe receives an event. That covers the connection well, but it says little about the position and nothing directly about the other two functions.

The position check is the weakest part. For the probe that answers, the test only requires p->rect().contains(p->points.first()). Take a control of 120 by 40 pixels. Its rect().center() is (59, 19), which passes, but (0, 0) passes too, and so does (119, 39). A menu that always opened in the top left corner would satisfy the test, although the header says the event goes to the middle when there is neither a text cursor nor a current row.

I therefore add a closer check for the case where the answering probe is also the one with the focus. The distance from rect().center(), measured with manhattanLength, may be at most 2. With the same control, (59, 19) gives 0 and (60, 20) gives 2, so both pass, while (0, 0) gives 78 and fails. I do not ask for exact equality, because width() / 2 and QRect::center() round an even width differently, and both are fair readings of "middle". The contains check stays beside it, since it is still the check that applies to a parent answering for its child.

The handover to the parent has a subtler hole. withoutMenu is a child of holder, and it is created without any position, so it sits at (0, 0) in its parent. A point then has the same numbers in the child's and in the parent's coordinates. Whether the translation happens or not, the test records the same value, so the case cannot tell the two apart.

Moving the child to (10, 5) separates them. If the child is asked at (59, 19), holder should record (69, 24). I compare holder's point with withoutMenu->mapTo(holder, ...) applied to the child's own recorded point, instead of writing those numbers into the test. This way the check is about the translation alone and does not depend on how the middle was rounded. Because it reads the first entry of the child's list, the size check just before it becomes an ASSERT_EQ. Otherwise a missing event would lead to reading an empty list instead of a clear failure.

The key cases also mix two different facts. asked is nullptr for F10 alone and for Ctrl+Shift+F10, because those keys are no request, but it is nullptr as well for the control that refuses menus, where the key is a perfectly good request that no probe answers. From asked alone, a reader cannot tell which reason applies. An additional field in Case records whether the key is a request, and the loop compares it with isMenuRequest for a QKeyEvent built from the same key and modifiers. For the refusing control the expected answer is true with no probe asked, and for plain F10 it is false with no probe asked.

I prefer that to a separate test with its own list of keys. The combinations are already in the table, and a second list would have to be kept in step with it. I also leave out key releases and the keypad modifier, because the header does not say how they are treated, and a test should not invent a rule for them.

The other focus points in the header are the cursor of a text and the current row of a list. The plain probes have neither, so they can only reach the fallback. Real controls are needed, and QLineEdit and QListWidget are the simplest of each sort. Both need the same small override of contextMenuEvent that records the position and accepts the event, so one class template over the control type serves both. It needs no signals or slots, so a template raises no problem with the meta-object system.

An event filter on the widget would be the alternative, but a scroll area such as QListWidget has a viewport of its own, and a filter on the list would miss an event delivered there. Overriding contextMenuEvent catches the request by either route, which keeps the test independent of that detail.

For these two controls I compare positions with each other and not with fixed pixels. Fonts, frames and margins vary by platform and style, so a fixed coordinate would be fragile. With the cursor at the start and then at the end of "some words", the second x must be greater than the first. With the current row at 0 and then at 2, the second y must be greater. An implementation that falls back to the middle gives the same point both times and fails the comparison, which is exactly the mistake worth catching. The test calls openFor directly, because the header says the handler is installed once for the whole program, and a second installation in the same process might deliver a request twice.

The calls to openFor on the text and the list also check that it returns true when the control accepts. The opposite answer fits at the end of the existing test: refusing has Qt::NoContextMenu, and the plain window above it has no menu either, so the request ends without a taker and openFor should return false. I call it after the loop, so the event it sends cannot disturb the counts that the cases rely on.

All of this stays within the test and relies only on what the header declares and on ordinary Qt behaviour. The one assumption I make is that the header's phrase about the cursor of a text includes a single-line field, which is its natural reading. If one of the new checks ever fails, it names a concrete fault: a wrong key rule, a point away from the middle, a lost translation, an ignored cursor or row, or a wrong return value.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +44,21 @@
     bool m_hasMenu;
 };
 
+// A ready-made control that remembers where it is asked for its menu, and takes every request.
+template <typename Control>
+class PointProbe : public Control
+{
+public:
+    QList<QPoint> points;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        points << event->pos();
+        event->accept();
+    }
+};
+
 } // namespace
 
 TEST(KeyboardContextMenu, ShiftF10OpensTheFocusedControlsMenu)
@@ -52,6 +70,8 @@
     auto *withMenu = new MenuProbe(true);
     // A child of holder and not in the layout, so a request it ignores reaches holder next.
     auto *withoutMenu = new MenuProbe(false, holder);
+    // Away from holder's corner, so the same point has other coordinates in holder.
+    withoutMenu->move(10, 5);
     auto *refusing = new MenuProbe(true);
     // With this policy QWidget ignores the event without calling contextMenuEvent, so the probe
     // records nothing.
@@ -69,13 +89,14 @@
         QWidget *focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool request; // whether the key asks for a menu at all, even if no probe is asked
         MenuProbe *asked; // the probe that is asked for its menu, or none
     } cases[] = {
-        {"Shift+F10 on a control with a menu", withMenu, Qt::Key_F10, Qt::ShiftModifier, withMenu},
-        {"F10 alone is no request", withMenu, Qt::Key_F10, Qt::NoModifier, nullptr},
-        {"Ctrl+Shift+F10 is no request", withMenu, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, nullptr},
-        {"a control without a menu lets its parent answer", withoutMenu, Qt::Key_F10, Qt::ShiftModifier, holder},
-        {"a control that refuses menus is not asked", refusing, Qt::Key_F10, Qt::ShiftModifier, nullptr},
+        {"Shift+F10 on a control with a menu", withMenu, Qt::Key_F10, Qt::ShiftModifier, true, withMenu},
+        {"F10 alone is no request", withMenu, Qt::Key_F10, Qt::NoModifier, false, nullptr},
+        {"Ctrl+Shift+F10 is no request", withMenu, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, false, nullptr},
+        {"a control without a menu lets its parent answer", withoutMenu, Qt::Key_F10, Qt::ShiftModifier, true, holder},
+        {"a control that refuses menus is not asked", refusing, Qt::Key_F10, Qt::ShiftModifier, true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +107,8 @@
         }
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(KeyboardContextMenu::isMenuRequest(press), c.request);
         QTest::keyClick(c.focus, c.key, c.modifiers);
         // withoutMenu is left out because it is asked without being the one that answers: in its
         // case it records one event although c.asked is holder. The check after the loop covers
@@ -98,12 +121,52 @@
                 EXPECT_EQ(p->reasons.first(), QContextMenuEvent::Keyboard);
                 // Within the control (its own middle, or the child's, moved into the parent).
                 EXPECT_TRUE(p->rect().contains(p->points.first()));
+                if (p == c.focus) {
+                    // The middle of an even size may be rounded either way, in x and in y.
+                    EXPECT_LE((p->points.first() - p->rect().center()).manhattanLength(), 2);
+                }
             } else {
                 EXPECT_TRUE(p->reasons.isEmpty());
             }
         }
         if (c.asked == holder) {
-            EXPECT_EQ(withoutMenu->reasons.size(), 1) << "the focused control is asked first";
+            ASSERT_EQ(withoutMenu->reasons.size(), 1) << "the focused control is asked first";
+            EXPECT_EQ(holder->points.first(), withoutMenu->mapTo(holder, withoutMenu->points.first()));
         }
     }
+
+    // Neither the refusing control nor the plain window above it takes the request.
+    EXPECT_FALSE(KeyboardContextMenu::openFor(refusing));
 }
+
+TEST(KeyboardContextMenu, MenuOpensAtTheCursorOrTheCurrentRow)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *text = new PointProbe<QLineEdit>;
+    auto *list = new PointProbe<QListWidget>;
+    text->setText(QStringLiteral("some words"));
+    list->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    layout->addWidget(text);
+    layout->addWidget(list);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Exact points depend on the font and the style, so only the way they move is checked.
+    text->setFocus();
+    text->home(false);
+    EXPECT_TRUE(KeyboardContextMenu::openFor(text));
+    text->end(false);
+    EXPECT_TRUE(KeyboardContextMenu::openFor(text));
+    ASSERT_EQ(text->points.size(), 2);
+    EXPECT_LT(text->points.first().x(), text->points.last().x());
+
+    list->setFocus();
+    list->setCurrentRow(0);
+    EXPECT_TRUE(KeyboardContextMenu::openFor(list));
+    list->setCurrentRow(2);
+    EXPECT_TRUE(KeyboardContextMenu::openFor(list));
+    ASSERT_EQ(list->points.size(), 2);
+    EXPECT_LT(list->points.first().y(), list->points.last().y());
+}
